When the page changes while the keyboard focus is in a control on the sheet being left, nothing moves the focus, so typing can go to a control the user no longer sees. The same gap exists when the active sheet is freed.

In both cases the focus should go to the first control on the new page that Tab would stop at, or to the tab control if there is none, and be there before OnChange runs. Focus held elsewhere should stay put. Destroying the page control should not activate, show or focus its remaining sheets one after another.

ShowActive carries out every change of page, whether SetActivePage or a tab click asks for it. It hides each sheet that is not active_ with ShowWindow and SW_HIDE, then raises the active one with SWP_NOACTIVATE. At no point does it ask where the keyboard focus is. If the user is typing in an edit on the sheet being left, that edit's window is now inside a hidden parent, and no line here gives the focus to anything else. I don't want to rely on Windows to choose a sensible place, because hiding a parent is not a request to move the focus.

Take two sheets with the focus in an edit on sheet 0, and a click on tab 1. The TCN_SELCHANGE branch reads 1 from TCM_GETCURSEL, sets active_ to Pages(1) and calls ShowActive. With the present lines, sheet 0 is hidden, sheet 1 is raised, and the code has done nothing about the edit on sheet 0. With the new lines, sheet 1 is raised, the focus goes to the first tab stop on sheet 1, sheet 0 is hidden, and only then does OnChange run.

The target could simply be the tab control. That is easy, but someone who was typing in a page and switches to another would have to press Tab before typing again, and a page change made from code would look as if the focus had jumped out of the form's content. So I prefer the first tab stop on the new page, with the tab control as the fallback. The constructor gives the tab control WS_TABSTOP, so it is a legitimate place for the focus.

To find that first stop I walk the sheet's children with GetWindow in z-order, which is the order Tab follows. Hidden and disabled windows are skipped together with their contents, a window with WS_TABSTOP is the answer, and the walk descends only into containers that have WS_EX_CONTROLPARENT, as the dialog manager does. GetNextDlgTabItem looks like the ready-made alternative, but I need an unambiguous null when a page has no stop, and I would rather not depend on what it returns in that case. A nested page control is itself a tab stop, so the walk ends at its tabs instead of choosing something on one of its sheets.

The focus must move only if it is inside a sheet that is about to be hidden. A user who goes through the tabs with the arrow keys has the focus on the tab control itself, and pulling it into the page after the first key press would break that. The test is therefore GetFocus compared with each inactive sheet's window, plus IsChild for anything inside it. When another application is in front, GetFocus returns null for this thread and nothing moves, so a page change from code cannot pull the form forward.

I considered a broader test: the focus is somewhere inside the tab control but not inside the active sheet. It would need no loop over the sheets, but it would also take the focus from a control placed directly on the page control beside the sheets. Such a control is not being hidden, so it should keep the focus.

The order inside ShowActive has to change. The new sheet must be visible before one of its controls receives the focus, and the old sheet should not be hidden while it still holds it. So raising comes first, then the focus, then hiding. As a side benefit, the display area is not left empty between the two steps, because the new sheet already covers it when the old one goes.

Moving the focus sends WM_KILLFOCUS to the old control, and a handler for that may run code, possibly even choosing another page. active_ is already set by then, so such a handler sees the new page. I keep the focus step outside the hiding loop, and the loop reads active_ again afterwards. If a handler does switch pages, the nested ShowActive completes first and the outer loop hides the sheets that are inactive at that moment, not those that were inactive at the start.

RemoveSheet needs its own check. It erases the sheet from sheets_ before calling SetActivePage, so ShowActive can no longer find the focus by looking through the list. With three sheets and the focus on the active one at index 2, freeing it activates Pages(min(2, 1)), which is index 1. The present lines show that sheet and do nothing about the focus; the new ones also pass the focus to its first tab stop. The freed sheet's window should still exist at this point, since RemoveSheet is called from the sheet's own destructor and its base class probably destroys the window later.

That addition would have an unpleasant effect in ~TPageControl, which deletes sheets_.back() until the list is empty. If the last sheet is active, each deletion already activates and shows its neighbour, and now each could receive the focus too, with focus events running in a form that is being torn down. Setting active_ to null before the loop prevents this: RemoveSheet finds that the sheet is not the active one and picks no successor. Code that asks for ActivePage during the teardown then gets null, which is accurate enough for a control that is going away.

For callers, the visible difference is that leaving a page now makes the focused control lose the focus in the normal way, so any exit handling it has runs before OnChange. An OnChange handler that sets the focus itself still has the last word. OnChanging is asked before any of this, so a refused change leaves the focus where it was. A call to SetActivePage still raises neither event.

A test should put two sheets with an edit each on a visible form, focus the first edit, call SetActivePageIndex(1) and expect GetFocus to return the second edit. Further cases should cover a page without tab stops, where the tab control gets the focus; a null page, with the same result; focus already on the tab control, which stays; a disabled first control, which is skipped; and freeing the active sheet while it holds the focus. Destroying the page control with its last sheet active should leave no other sheet shown along the way.

@@ -12,11 +12,45 @@
 
 namespace qf {
 
+namespace {
+
+// Whether the keyboard focus is on this window or on one inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// The first window inside the container that Tab would stop at, or null when there is none. Like
+// the dialog manager it goes by z-order and looks only into WS_EX_CONTROLPARENT containers.
+HWND FirstTabStop(HWND container) {
+  for (HWND w = GetWindow(container, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
+    if (style & WS_TABSTOP) return w;
+    if (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      if (HWND inner = FirstTabStop(w)) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the focus to the sheet's first tab stop, or to the tab control when there is no sheet or
+// nothing on it takes the focus.
+void FocusPage(HWND tabs, const TTabSheet* sheet) {
+  const HWND target = sheet ? FirstTabStop(sheet->Handle()) : nullptr;
+  ::SetFocus(target ? target : tabs);
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TWinControl* parent) : TWinControl(parent) {
   CreateWnd(WC_TABCONTROLA, WS_TABSTOP | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, 289, 193);
 }
 
 TPageControl::~TPageControl() {
+  // Without an active page RemoveSheet picks no neighbour, so sheets that are about to go are
+  // neither shown nor given the focus.
+  active_ = nullptr;
   while (!sheets_.empty()) delete sheets_.back();
 }
 
@@ -31,6 +65,8 @@
 
 // Null selects no tab and hides all sheets; a sheet of another page control is ignored.
 // TCM_SETCURSEL sends no change notifications, so OnChanging and OnChange do not run.
+// A focus inside the sheet being left moves to the new sheet, or to the tabs when nothing there
+// takes it; a focus anywhere else stays.
 void TPageControl::SetActivePage(TTabSheet* sheet) {
   if (sheet && sheet->pageControl_ != this) return;
   active_ = sheet;
@@ -84,6 +120,9 @@
     // now at 1; removing index 2 gives min(2, 1) = 1. Removing the last one left gives -1, so no
     // page is active.
     SetActivePage(Pages(std::min(index, PageCount() - 1)));
+    // ShowActive looks for the focus only in sheets on the list, so a focus inside the sheet that
+    // is leaving is moved here, while its window still exists.
+    if (HoldsFocus(sheet->Handle())) FocusPage(handle_, active_);
   }
   // The tab strip may have lost a row.
   AlignSheets();
@@ -98,13 +137,20 @@
 }
 
 void TPageControl::ShowActive() {
+  if (active_ && active_->Handle()) {
+    // Raised without taking the focus; that moves below, and only out of a sheet being hidden.
+    SetWindowPos(active_->Handle(), HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  }
+  // The focus moves once the new sheet is visible and before the old one is hidden, so it is
+  // never in a hidden window.
+  const bool focusLeaves = std::any_of(sheets_.begin(), sheets_.end(), [this](TTabSheet* s) {
+    return s != active_ && HoldsFocus(s->Handle());
+  });
+  if (focusLeaves) FocusPage(handle_, active_);
+  // A handler of the focus change may have chosen another page, so active_ is read again here.
   for (TTabSheet* s : sheets_)
     if (s != active_ && s->Handle()) ShowWindow(s->Handle(), SW_HIDE);
-  if (active_ && active_->Handle()) {
-    // Raised without taking the focus.
-    SetWindowPos(active_->Handle(), HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  }
 }
 
 bool TPageControl::Notify(TMessage& m) {
@@ -119,7 +165,8 @@
   }
   if (hdr->code == UINT(TCN_SELCHANGE)) {
     // The control has already switched, so its selection is the new page; active_ is set before
-    // OnChange so a handler sees it.
+    // OnChange so a handler sees it. ShowActive has moved the focus by then, so a handler can
+    // still put it elsewhere.
     active_ = Pages(int(SendMessageA(handle_, TCM_GETCURSEL, 0, 0)));
     ShowActive();
     if (OnChange) OnChange();
